The goal tests never look at the steps the solver reports through `on_step`. A wrong row or column, a missing pivot, or a wrong `smallest_index` mark would go unnoticed, although these records exist so that the tableaux can be replayed. The tests should check that the reported pivots and removed columns agree with the tableau after each exchange, on the small example and on the random GLPK problems. They should also check which pivots of the cycling problem use the smallest-index rule, and that recording does not alter the random problems' solutions. The solver stays as it is.

The `Solve` helper in these tests calls `SolveGoals` with a model and a snapshot callback, and nothing else. `SolveOptions` also offers `on_step`, which is told each pivot before it is made and each level's end, and `after_exchange`, which gets the tableau after each exchange. Because `Solve` has no way to pass options, tests that go through it see values and outcomes but cannot see the steps behind them.

That matters because a `GoalStepRecord` is meant for replaying the tableaux. A record with the wrong column, or a pivot that is never reported, leaves the solver's own answer intact, so a check on achievements or solutions cannot catch it. The check has to compare the records with something independent of them, and the tableau handed to `after_exchange` serves that purpose.

I let `Solve` accept a `SolveOptions` with an empty default, so its present calls keep their meaning. On top of it goes a helper that takes the names of the row and column variables from `StartTableau`, swaps two of them for each recorded pivot, and expects `row_var` and `col_var` of the real tableau to match after the exchange. This relies on the solver starting from the same tableau that `StartTableau` gives, which it probably does, since the header describes that function as the starting tableau.

I considered replaying the numbers too, by calling `Exchange` on a second tableau. That would mostly test `Exchange` against itself, and it would raise questions about evaluation rows and scales that the replay never builds. The variable names are enough to show that each recorded row and column is the one that was pivoted, and a mismatch is easy to read in a failure message.

Level ends need care. Their records carry a row of -1 and a list of removed columns, so the helper must not index the rows with them. It notes the variable standing in each removed column and, after every later exchange, expects the column holding that variable to be marked as removed. I check this in one direction only: what is recorded must be removed. A removal at the very last level has no later exchange to confirm it, so I do not claim to cover that.

The example sheet makes a good fixed case because its pivots can be worked out by hand. With X1 + X2 = 10 and X1 = 4, both variables have an evaluation entry of 1 at level 1, so X1 enters by the lower index and D(2)- leaves at a ratio of 4. D(2)+ then ties with X2 and wins by its larger level, and D(1)- leaves. At level 2, X2 enters and D(2)+ leaves at a ratio of 6.

In the solver's identifiers, where X1 and X2 are 1 and 2, D(1)- and D(2)- are 3 and 4, and D(2)+ is 6, the expected triples of level, entering and leaving variable are (1, 1, 4), (1, 6, 3) and (2, 2, 6). Level 1 ends with D(1)- as the only column that would worsen it, so 3 must be the first removed variable. Under the present `Solve` the same model yields only its snapshots and its result, and none of this is pinned.

The cycling problem already has a precise description in its comment: the sixth pivot returns to the level's first basis, and the smallest-index rule then needs seven more pivots. The report check fixes only the total of 13 pivots, so it cannot tell which rule chose which pivot. `GoalRequest` accepts an `on_step` too, so I write one character per pivot, a dot for the usual rule and an `s` for the smallest index, and expect `......sssssss`. This also shows that `Calculate` passes the steps on.

For that call I have to spell out the fields that come before `on_step`: the separator `"."`, the pivot limit `kPivotLimit` and a null progress. These equal the defaults of `GoalRequest`, so the report expected from this sheet does not change. Level ends are skipped by testing the row, as in the helper, because they are not pivots and would lengthen the string.

The random problems are where the replay earns its keep, since they cover many shapes with several levels. Each one is solved with recording on, the number of recorded pivots must equal `final.pivots`, and a plain `Solve` must give exactly the same solution, because the header promises that recording changes no choice. Exact equality is right here: both runs should do the same arithmetic in the same order. Solving each problem twice costs some time, but the problems are small, and the comparison with GLPK still uses the recorded run's result.

@@ -1,6 +1,7 @@
 // Goal programming: the sheet's layout and reading, the report byte for byte,
-// the written choices, the guards against negative targets, endless pivoting
-// and round-off, the exchange kernels' bits, and random problems against GLPK.
+// the written choices, the recorded steps, the guards against negative
+// targets, endless pivoting and round-off, the exchange kernels' bits, and
+// random problems against GLPK.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,44 @@
   return m;
 }
 
-GoalResult Solve(const GoalModel& m, std::vector<GoalSnapshot>* snaps = nullptr) {
-  return SolveGoals(m, [&](const GoalSnapshot& s) { snaps ? snaps->push_back(s) : void(); });
+GoalResult Solve(const GoalModel& m, std::vector<GoalSnapshot>* snaps = nullptr,
+                 const SolveOptions& options = {}) {
+  return SolveGoals(
+      m, [&](const GoalSnapshot& s) { snaps ? snaps->push_back(s) : void(); }, options);
+}
+
+struct RecordedSolve {
+  GoalResult result;
+  std::vector<std::tuple<int, int, int>> pivots;  // level, entering and leaving variable
+  std::vector<int> removed;                       // the variables of the removed columns
+};
+
+// Solves with the steps recorded, replaying them on the variables of the
+// starting tableau: after every exchange the solver's tableau must hold the
+// same ones, and the columns recorded as removed must be so.
+RecordedSolve SolveRecorded(const GoalModel& m) {
+  RecordedSolve out;
+  GoalTableau replay = StartTableau(m);
+  SolveOptions options;
+  options.on_step = [&](const GoalStepRecord& s) {
+    for (int j : s.removed) out.removed.push_back(replay.col_var[j]);
+    if (s.row < 0) return;  // a level's end
+    int& entering = replay.col_var[s.column];
+    int& leaving = replay.row_var[s.row];
+    out.pivots.emplace_back(s.level, entering, leaving);
+    std::swap(entering, leaving);
+  };
+  options.after_exchange = [&](const GoalTableau& t) {
+    EXPECT_EQ(t.row_var, replay.row_var);
+    EXPECT_EQ(t.col_var, replay.col_var);
+    for (int j = 0; j < t.columns; ++j) {
+      if (std::count(out.removed.begin(), out.removed.end(), t.col_var[j]) > 0) {
+        EXPECT_TRUE(t.Removed(j)) << "column " << j;
+      }
+    }
+  };
+  out.result = Solve(m, nullptr, options);
+  return out;
 }
 
 // X1 + X2 = 10 (D1- weight 1, level 1) and X1 = 4 with the X2 cell empty
@@ -114,7 +151,11 @@
   // pivot returns to the level's first basis; from there the smallest-index
   // rule leaves the cycle and reaches the optimum, X1 = X3 = 1, in seven
   // more pivots.
-  out = Calculate({4, 4},
+  std::string rules;  // per pivot: 's' when the smallest-index rule chose it
+  out = Calculate({4, 4, ".", kPivotLimit, nullptr,
+                   [&](const GoalStepRecord& s) {
+                     if (s.row >= 0) rules += s.smallest_index ? 's' : '.';
+                   }},
                   SheetFromCsv("\n,0.5,-5.5,-2.5,9,,0,2,9,1e4,1\n,0.5,-1.5,-0.5,1,,0,1,9,1e4,1\n"
                                ",1,0,0,0,,1,0,9,1e4,1\n,10,-57,-9,-24,,1e6,1,1,0,0\n"));
   EXPECT_TRUE(out.messages.empty());
@@ -125,6 +166,7 @@
                             "\r\n负偏差变量值：\r\nD( 1)- = 2\r\nD( 2)- = 0\r\nD( 3)- = 0"
                             "\r\nD( 4)- = 999999\r\n正偏差变量值：\r\nD( 1)+ = 0"
                             "\r\nD( 2)+ = 0\r\nD( 3)+ = 0\r\nD( 4)+ = 0"));
+  EXPECT_EQ(rules, "......sssssss");
   EXPECT_NE(out.report->find(kOptimal), std::string::npos);
 
   // Weights of 1e308 overflow the evaluation row: no "optimal" level, and
@@ -306,6 +348,18 @@
   EXPECT_EQ(snaps[0].solution, (V{0.3 / 0.1, 0, 0, 0, 0}));
 }
 
+// The example's variables are X1, X2 = 1, 2; D(1)-, D(2)- = 3, 4; D(1)+,
+// D(2)+ = 5, 6. X1 enters for D(2)-, then D(2)+ for D(1)-, whose column the
+// end of level 1 removes; at level 2 X2 enters for D(2)+.
+TEST(GoalSolver, RecordsTheStepsOfTheExample) {
+  const RecordedSolve recorded = SolveRecorded(ReadGoalModel(kExample, 2, 2).model);
+  EXPECT_EQ(recorded.result.outcome, GoalOutcome::Optimal);
+  const std::vector<std::tuple<int, int, int>> pivots = {{1, 1, 4}, {1, 6, 3}, {2, 2, 6}};
+  EXPECT_EQ(recorded.pivots, pivots);
+  ASSERT_FALSE(recorded.removed.empty());
+  EXPECT_EQ(recorded.removed.front(), 3);
+}
+
 TEST(GoalSolver, ExchangeKernelIsBitIdenticalToTheWrittenSteps) {
   std::mt19937_64 rng(42);
   auto uniform = [&] { return static_cast<double>(rng() >> 11) * 0x1p-53; };
@@ -418,7 +472,11 @@
            number(6, 5), double(below(N + 2))};
     }
     const GoalModel m = MakeModel(N, goals);
-    const GoalResult result = Solve(m);
+    const RecordedSolve recorded = SolveRecorded(m);
+    const GoalResult& result = recorded.result;
+    // Every pivot is recorded, and recording changes no choice.
+    EXPECT_EQ(recorded.pivots.size(), std::size_t(result.final.pivots));
+    EXPECT_EQ(Solve(m).final.solution, result.final.solution);
     EXPECT_EQ(result.outcome, GoalOutcome::Optimal);
     const std::vector<double> optima = LevelOptima(m, false, 1e-9);
     if (result.outcome != GoalOutcome::Optimal || result.final.achievement.size() != optima.size())
